The exception tests never put a handler of the program's own in place before checking starts, so nothing shows that such a handler still gets the signal once the report is written. Programs with their own crash handling depend on this. Please cover it for a page fault and for a sent SIGFPE, checking that the program's handler receives that same signal and that the log names the location.

The checker promises that a signal it reports goes on to whatever handler was in place before checking started. For a fault, it puts the old handlers back, writes its report and returns, so that the faulting instruction runs again. For a signal that was sent, it sends the signal again. The page-fault test carries this promise in its name, APageFaultIsReportedAndThenReachesThePreviousHandler, but its opening comment says that the log and run.out are all that is left to check once the child has ended. Neither of them is written by a previous handler, so the last step of the promise is not observed directly.

The cause is that the child starts with the dispositions it inherits from the test process, which are probably the default ones. With the default action, a write through fault_address ends the child by SIGSEGV. The child would end the same way if the checker forgot the saved action and simply set SIG_DFL. A program that has its own handler would lose it in that case, and the default disposition cannot reveal the difference.

I therefore let the child install a handler of its own before it calls mc_startcheck, and I let that handler identify itself through the exit status. It calls _exit, which is async-signal-safe, with kPreviousHandlerStatus plus the signal number. Printing a line from the handler would also work, but it would need write(2) and a search through the output, whereas the status already arrives in ChildRun. Comparing sa_sigaction, as HandlersAreInstalledWhileCheckingRunsAndPutBackAtItsEnd does, shows which handler is installed but not that a signal is delivered to it.

On Linux, SIGSEGV is 11 and SIGFPE is 8, so the two children should end with statuses 51 and 48. If the checker fell back to the default action, WIFEXITED would be false and the ASSERT_TRUE would stop the test. If a raised SIGFPE were reported but not sent again, the body would return, run_in_child would exit with 0, and the comparison with 48 would fail. Neither expected value collides with the 99 that run_in_child uses when it cannot redirect standard output. Adding the signal number also means that a handler reached with the wrong signal does not pass.

The status alone is not enough, because a checker that installed nothing would also let the signal reach the program's handler. Each case therefore also looks for its location line in the log: "at OWNED(31)." for the fault, and "after TEST(1)." for the sent signal, where no location is noted after the start. Since the program's handler ends the child at once, a report found in the log must have been written before that handler ran. I keep the fault and the sent signal as separate tests, because the checker passes them on in different ways and a failure should say which one broke. The handler is installed only inside the forked child, so the test process keeps its own dispositions.

@@ -51,6 +51,20 @@
         if (std::regex_match(line, re)) return true;
     }
     return false;
+}
+
+// A child that ends in exit_in_previous_handler has this plus the signal's number as its exit
+// status.
+constexpr int kPreviousHandlerStatus = 40;
+
+void exit_in_previous_handler(int signal) { _exit(kPreviousHandlerStatus + signal); }
+
+// Gives the signal a handler of the program's own; called in a child before checking starts, so
+// that it is the previous handler the checker has to pass the signal on to.
+void install_previous_handler(int signal) {
+    struct sigaction action {};
+    action.sa_handler = exit_in_previous_handler;
+    sigaction(signal, &action, nullptr);
 }
 
 TEST_F(MemcheckTest, APageFaultIsReportedAndThenReachesThePreviousHandler) {
@@ -157,6 +171,33 @@
     EXPECT_TRUE(log_has("    Exception occurred after TEST(1)."));
 }
 
+TEST_F(MemcheckTest, APageFaultReachesTheProgramsOwnHandlerAfterTheReport) {
+    configure(with_exceptions());
+    const mctest::ChildRun run = mctest::run_in_child([] {
+        install_previous_handler(SIGSEGV);
+        mc_startcheck(nullptr, 1, "TEST");
+        mc_note_location(31, "OWNED");
+        *fault_address = 1;
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), kPreviousHandlerStatus + SIGSEGV);
+    // The program's handler ends the child at once, so a report in the log was written before it.
+    EXPECT_TRUE(log_has("    Exception occurred at OWNED(31)."));
+}
+
+TEST_F(MemcheckTest, ASentSignalReachesTheProgramsOwnHandlerAfterTheReport) {
+    configure(with_exceptions());
+    const mctest::ChildRun run = mctest::run_in_child([] {
+        install_previous_handler(SIGFPE);
+        mc_startcheck(nullptr, 1, "TEST");
+        raise(SIGFPE);
+    });
+    // A signal that is not sent again would let the child end with status 0.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), kPreviousHandlerStatus + SIGFPE);
+    EXPECT_TRUE(log_has("    Exception occurred after TEST(1)."));
+}
+
 TEST_F(MemcheckTest, HandlersAreInstalledWhileCheckingRunsAndPutBackAtItsEnd) {
     struct sigaction before_segv {};
     struct sigaction before_fpe {};
